When a side must leave the map, the computer picks its exit point by testing routes for a single unit: the one on the heaviest cost grid. If that unit is cut off from the exit edge, the exit point goes to the middle of the edge, even when lighter units of the same side could reach another part of it. The computer should then place the exit point where a lighter class of its exiting units can get through, and use the middle only when no class it tries finds a route. Where the heaviest unit has a route, the exit point must stay as it is today.

exitTestUnit walks the battle's units and returns one that is in play, belongs to the given side, has exitAllowed set and has the highest movementClass(). addExitPoint builds the cost grid for that unit's class, asks findRoute for a route to each of the kExitCandidates points, and keeps the index of the last point that has one. The index starts at kMiddleCandidate, so a unit that reaches no point leaves it at 2, and the exit flag and its objective go there.

The weakness is that "no route for this unit" is treated as "no route for anyone". The heaviest class is a sensible first choice, because ground that it can cross is probably open to the lighter classes as well. The reverse does not hold. A heavy vehicle behind a stream or a wood says little about the infantry beside it, yet its failure sends the whole side's exit objective to a point that nobody has tested successfully. The planner aims at these objectives, so a badly placed exit point probably costs the computer the units that could have left.

I want to repeat the same test with the next lighter class whenever a class reaches nothing. exitTestUnit can support this by taking the unit that has just failed and considering only units of a strictly lower movementClass(). With no such unit given, it selects exactly as it does today. I prefer passing the unit to passing a numeric upper limit, because the first call then needs no special starting value and cannot exclude a class by accident. Each step goes strictly down in class, so the loop ends when no lighter unit is left.

The route test itself moves into a helper that builds the grid for one unit, tries the points, frees the grids and returns the reached index or kNoCandidate. Building and freeing around each attempt keeps the pairing that the present code has, so I do not depend on how the map behaves when grids for two classes exist together. I also need a value that means "nothing reached", separate from 2, because the middle is itself a point that a unit can reach. With 2 as the starting value, the loop could not tell success at the middle from failure everywhere.

Take a side with a vehicle of class 3 that is cut off and a squad of class 1 that has routes to points 0 and 1. Today only the vehicle is tested, best stays at 2, and the flag stands at the middle. With the new loop, the vehicle's attempt gives kNoCandidate, the squad is tested on its own grid, and best becomes 1, the last point the squad reaches. If the vehicle instead has a route to point 4, both versions give 4, and the squad is never tested.

I am keeping the rule that the last reachable point wins. Choosing the shortest route would be another possible improvement, but it would move exit points in battles where the heaviest unit already gets through, and that result has to stay. Within a class, only the first suitable unit in the list is tested, as happens now for the heaviest class. Trying every unit would multiply the route searches for a large force, whereas going down by class costs at most one round of kExitCandidates searches per class present.

The remaining cases follow from the loop. A side with no exiting unit, or an edge code outside 0-3, still gets no exit point. If every class tried fails, best is set to kMiddleCandidate, so a lone unit that is cut off gives the same flag as before. The extra searches happen only after a failure, and objectives are built once per battle, so the added time should be acceptable, though failed searches on a large map are worth measuring.

A test should place a heavy unit that is cut off and a lighter one with a clear way to part of the edge, and expect the exit flag at the lighter unit's last reachable point. A second case should give the heavy unit a route and check that adding the lighter unit does not move the flag. A third should cut off both units and expect the middle of the edge.

@@ -17,7 +17,9 @@
 /// Routes longer than this count as none.
 constexpr float kLongestExitRoute = 9e20f;
 constexpr int32_t kExitCandidates = 5;
-/// The candidate kept when none has a route: the middle of the edge.
+/// No candidate has a route.
+constexpr int32_t kNoCandidate = -1;
+/// The candidate taken when no test unit has a route to any: the middle of the edge.
 constexpr int32_t kMiddleCandidate = 2;
 /// Front-line flags stay this far inside the map.
 constexpr float kFrontInset = 10.0f;
@@ -59,12 +61,14 @@
     }
 }
 
-/// The unit of the computer's side that must exit and moves on the heaviest cost grid; null without one.
-Unit* exitTestUnit(Battle& battle, int32_t side) {
+/// The unit of the computer's side that must exit and moves on the heaviest cost grid, with `heavier` given
+/// the heaviest below that unit's; null without one.
+Unit* exitTestUnit(Battle& battle, int32_t side, const Unit* heavier = nullptr) {
     Unit* best = nullptr;
     for (int32_t i = 0; i < battle.units.count(); ++i) {
         Unit* unit = battle.units.get<Unit>(i);
         if (unit->isInPlay() && unit->sideNumber() == side && unit->exitAllowed != 0 &&
+            (heavier == nullptr || unit->movementClass() < heavier->movementClass()) &&
             (best == nullptr || unit->movementClass() > best->movementClass())) {
             best = unit;
         }
@@ -72,8 +76,24 @@
     return best;
 }
 
-/// The exit point of the side that must exit, on its exit edge where the test unit finds a route: made as
-/// a flag and its objective. Nothing for an edge code outside 0-3.
+/// The last exit candidate the unit finds a route to on its own cost grid; `kNoCandidate` without one.
+int32_t reachedCandidate(Battlefield& map, Unit& unit, int32_t exitSide,
+                         const float (&points)[kExitCandidates][2]) {
+    map.buildCostGrid(exitSide, unit.movementClass());
+    int32_t reached = kNoCandidate;
+    RoutePath route;
+    for (int32_t i = 0; i < kExitCandidates; ++i) {
+        if (map.findRoute(unit, unit.x, unit.y, points[i][0], points[i][1], route) == kRouteFound &&
+            routeLength(unit.x, unit.y, route) < kLongestExitRoute) {
+            reached = i;
+        }
+    }
+    map.freeCostGrids();
+    return reached;
+}
+
+/// The exit point of the side that must exit, on its exit edge where the heaviest test unit that gets there
+/// finds a route: made as a flag and its objective. Nothing for an edge code outside 0-3.
 void addExitPoint(PlanContext& context, ObjectiveGroups& groups, ComputerMemory& memory, int32_t exitSide) {
     Battle& battle = context.battle;
     const int32_t edge = battle.exitEdge[static_cast<size_t>(exitSide)];
@@ -90,16 +110,15 @@
         points[i][0] = acrossX ? fixed : along * map.widthMetres;
         points[i][1] = acrossX ? along * map.heightMetres : fixed;
     }
-    map.buildCostGrid(exitSide, unit->movementClass());
-    int32_t best = kMiddleCandidate;
-    RoutePath route;
-    for (int32_t i = 0; i < kExitCandidates; ++i) {
-        if (map.findRoute(*unit, unit->x, unit->y, points[i][0], points[i][1], route) == kRouteFound &&
-            routeLength(unit->x, unit->y, route) < kLongestExitRoute) {
-            best = i;
-        }
-    }
-    map.freeCostGrids();
+    int32_t best = kNoCandidate;
+    // A class that is cut off from the edge leaves the choice to the next lighter one.
+    while (best == kNoCandidate && unit != nullptr) {
+        best = reachedCandidate(map, *unit, exitSide, points);
+        unit = exitTestUnit(battle, context.computerSide, unit);
+    }
+    if (best == kNoCandidate) {
+        best = kMiddleCandidate;
+    }
     appendGroup(groups, memory, appendFlag(battle, points[best][0], points[best][1], kExitFlag));
 }
 
